The comparison with fluidsynth takes every byte of the rendered WAV from a fixed offset to the end of the file as audio. If the file holds any other chunk before or after the samples, those bytes are measured as sound and distort the pitch and level checks. The test should measure only the rendered samples, and fail clearly when there are none.

The test reads the whole file that fluidsynth writes into `bytes` and then decodes left samples from index 44 to the end of the string. Index 44 is right for one layout only: a 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and the `data` chunk directly after it. RIFF allows other chunks on either side of `data`, and which ones appear is up to the program that writes the file. The upper bound has the same flaw, because the loop runs to `bytes.size()` and not to the end of the `data` chunk.

Suppose a `LIST` chunk with a 26-byte body stands between `fmt ` and `data`. Its body begins at 44 and the samples begin at 78. The present loop decodes the letters "IN" of "INFO" as its first left sample, 20041 / 32768, or about 0.61. One such sample in a 10 ms window of 441 gives an RMS near 0.029, far above the 0.002 that `SoundingPart` is given. The sounding part then starts at the beginning of the file and takes in the silence before the note, so `theirs` comes out too low. In addition, 34 is not a multiple of 4, so from there on the loop reads right-channel samples as left. With the chunks followed, decoding starts at 78, and in the plain layout it still starts at 44.

I want to walk the chunks from offset 12, reading each little-endian size and stepping over the body plus its pad byte when the size is odd, until `data` is found. Searching the string for the letters "data" would be shorter, but a text chunk may contain them. Raising the 0.002 threshold would hide stray bytes and also cut into the real note. The walk goes into a small helper beside `Pitch`, so that the test body stays about pitch and level.

Some edge cases matter. A `data` size larger than what is left in the file must be capped at the file's end, so that a wrong size does not read past the string. A RIFF file without a `data` chunk must give no samples. A fluidsynth built without a sound file library probably writes bare samples with no header at all. Today's loop only loses 11 frames of such a file, so the test can pass there, and I keep that working by treating a file that does not start with "RIFF" as samples from its first byte.

The 440 Hz check and the ratio against 3.75 dB stay as they are, with the same tolerances. What I add is an assertion that some samples were found, placed before the measurements. Without it, an empty vector would reach `DominantFrequency` and `Rms`, and a malformed file would show up as a puzzling pitch or ratio instead of naming the real cause.

@@ -36,6 +36,28 @@
 };
 
 double Pitch(const Recording& heard) { return DominantFrequency(SoundingPart(heard.left, 0.002)); }
+
+// The left samples of a 16-bit stereo WAV file: those of its data chunk,
+// whatever chunks stand around it; none when it has no such chunk. A file
+// without a RIFF header is taken as bare samples.
+std::vector<float> LeftOfWav(const std::string& bytes) {
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  size_t begin = 0, end = bytes.size();
+  if (bytes.compare(0, 4, "RIFF") == 0) {
+    size_t at = 12, size = 0;
+    for (;; at += 8 + size + size % 2) {  // a body of odd size is padded
+      if (at + 8 > bytes.size()) return {};
+      size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+      if (bytes.compare(at, 4, "data") == 0) break;
+    }
+    begin = at + 8;
+    if (size < end - begin) end = begin + size;
+  }
+  std::vector<float> left;
+  for (size_t i = begin; i + 3 < end; i += 4)
+    left.push_back(static_cast<int16_t>(byte(i) | byte(i + 1) << 8) / 32768.0f);
+  return left;
+}
 
 TEST(HeardMidi, ANoteOfA4SoundsAt440Hz) {
   MidiHeard box;
@@ -145,11 +167,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(wav, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> left;
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                        static_cast<uint8_t>(bytes[i + 1]) << 8) /
-                   32768.0f);
+  std::vector<float> left = LeftOfWav(bytes);
+  ASSERT_FALSE(left.empty()) << "no samples in " << wav;
   EXPECT_NEAR(DominantFrequency(SoundingPart(left, 0.002)), 440, 5);
   double theirs = Rms(SoundingPart(left, 0.002));
   EXPECT_NEAR(ours / theirs, std::pow(10, -3.75 / 20), 0.15);
